The capped test servers for split downloads do not keep to the limit their tests describe. A connection that is only being refused still takes up a place, so a server can refuse a part while it serves fewer connections than it claims to take. In the reset cases the count can also lose a live connection or keep a dead one, so the server may serve too many, or the check on the peak may fail for no fault of the downloader. Please make these servers refuse exactly when their limit is being served, and pin the counting down with tests of its own.

The servers in question decide whether to take a connection by asking `OpenConnections`. Its `Enter` first drops every descriptor whose client end has closed, then inserts the new descriptor into a set, and returns the size of that set. The handlers compare this size with a limit: more than 1 means a 403 in `RefusedParts`, and more than 2 means a 503 or a reset in `ConnectionCap`. The set holds every connection that has entered and not yet left, whether the server is serving it or turning it away.

That is the first fault. A refused connection enters the set like any other and stays there until its handler calls `Leave` or the client closes it. During that time it uses up a place that the server is not giving to anyone. A server said to take two connections then really takes two minus the refusals that are still in progress.

Take the 503 case with example descriptors. 7 and 8 are being served, and 9 has entered as the third and is being answered with 503. Now 7 finishes and leaves, and a new request arrives on 10 before 9 has left. The set becomes 8, 9 and 10, `Enter` returns 3, and 10 gets a 503 although the server is serving only 8. With a count of served connections, only 8 counts, 1 is below 2, and 10 is taken.

The 403 test has the same weakness in a sharper form. If 7 is served, 8 is refused, 7 leaves and 9 arrives while 8 is still in the set, the size is 2 and 9 gets a 403 while nothing at all is being served. To a downloader, that could look like an address that has stopped being served, which is a different situation from the one this test describes. A refusal there should always mean that a part is really being sent to somebody.

The second fault is in the reset branch of `ConnectionCap`. The handler copies the descriptor because, as its comment says, a reset closes it, and it calls `Leave` with that copy after `c.Reset()`. Once the descriptor is closed, the system is free to give the same number to the next accepted connection. Between the reset and the `Leave`, the number in the set may therefore belong to nobody, or to somebody else.

Suppose 8 is being served and 9 has just been reset but has not left yet. A new connection gets the number 9. Inserting 9 changes nothing, the size is 2, and the connection is served. Then the old handler calls `Leave(9)` and erases the entry of the live connection. The next one, on 10, finds only 8 in the set, the size is again 2, and the server is now serving three. If the old connection leaves before its reset, the new 9 has its own entry, two are being served when 10 arrives, and 10 is refused.

The stale entry can also do harm in the other direction. `poll` on a closed descriptor reports `POLLNVAL`, which is not among the flags that `Enter` checks, so the dead entry counts as open. With four connections allowed, three live ones, the dead entry and a replacement on a different number make 5, and `EXPECT_LE(open.peak(), test.split)` fails although the client never held more than four. That would be an intermittent failure with nothing wrong in the downloader.

My solution is to let `Enter` make the decision itself. It takes the limit, counts the entries that are being served while it walks the map, and records for the new descriptor whether it was taken. All of this happens under one lock, so two requests arriving together cannot both get the last place. The alternative is to keep `Enter` as it is and add a separate call that marks a connection as refused, but that leaves a gap between the two calls in which a refused connection still counts against the others.

I do not simply leave refused connections out of the record, because `peak()` needs them. The check behind it is that `-s N` opens at most N connections, and a connection answered with 503 is still one that the client opened. So the set becomes a map from descriptor to a taken flag: the size of the map feeds the peak as before, and the flag feeds only the limit.

For the reset, the order is the whole remedy: the handler calls `Leave` while it still owns the descriptor, and resets afterwards. Tickets instead of descriptor numbers would not be enough, since `Enter` polls the number and would then poll somebody else's connection. The cost is that a connection about to be reset is missing from the peak for the instant between the two calls. That can make the peak slightly too low but never too high, and the connection had no place among the served ones anyway.

The 403 handler has one special point. It refuses only requests with a range; a request for the whole file is answered even when another connection is busy. To keep that, it works out first whether the request asks for a part, and passes a limit of 1 for a part and `INT_MAX` for the whole file. A whole-file answer is therefore always recorded as served, and it blocks parts for as long as it is being sent, just as it does today. The comment above the test should say that the server refuses while it serves another connection, since an open one is no longer enough.

The counting deserves tests that do not depend on the timing of a download. A socket pair gives `Enter` a real descriptor to poll, and closing the other end plays the client. One test fills two places, has a third connection refused, frees one place and expects a fourth to be taken while the refused one is still open, with a peak of 3. The present rule would see three connections at that moment and refuse the fourth.

A second test covers the part of the rule that must survive: a connection closed by the client stops counting at the next request, whether it was served or refused. With a limit of 1, the first is taken and the second refused, both client ends close, and the third is taken. The peak stays at 2, because the closed ones are dropped before the third is added. I do not add a test for descriptor reuse, because with the right order it would only show that a map forgets an erased key.

The existing assertions on exit codes, contents, digests, the peak and the message about the remaining connections stay as strict as they are. The servers still refuse the extra connections that a split opens at the start, since the limit is really being served then, so the downloader should still report that it goes on over one or two. What changes is that a place is offered as soon as it is free, and that a reset no longer disturbs the count.

@@ -4,12 +4,13 @@
 #include "get_support.h"
 
 #include <atomic>
+#include <climits>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
 #include <regex>
-#include <set>
+#include <sys/socket.h>
 #include <sys/xattr.h>
 
 namespace {
@@ -62,18 +63,30 @@
 // its next write).
 class OpenConnections {
   public:
-    int Enter(int fd) {
+    // Counts a new connection; true when the server takes it, that is when
+    // it serves fewer than limit others. One it refuses counts in the peak
+    // (the client has it open) but takes no place from a later one.
+    bool Enter(int fd, int limit) {
         std::lock_guard<std::mutex> guard(lock_);
+        int serving = 0;
         for (auto it = open_.begin(); it != open_.end();) {
-            pollfd state = {*it, POLLRDHUP, 0};
+            pollfd state = {it->first, POLLRDHUP, 0};
             bool closed =
                 poll(&state, 1, 0) == 1 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-            it = closed ? open_.erase(it) : std::next(it);
+            if (closed) {
+                it = open_.erase(it);
+                continue;
+            }
+            serving += it->second ? 1 : 0;
+            ++it;
         }
-        open_.insert(fd);
+        const bool taken = serving < limit;
+        open_[fd] = taken;
         peak_ = std::max(peak_, (int)open_.size());
-        return (int)open_.size();
-    }
+        return taken;
+    }
+    // To be called before fd is closed: its number may then be given to
+    // another connection at once.
     void Leave(int fd) {
         std::lock_guard<std::mutex> guard(lock_);
         open_.erase(fd);
@@ -85,9 +98,51 @@
 
   private:
     std::mutex lock_;
-    std::set<int> open_;
+    std::map<int, bool> open_; // by descriptor: whether the server took it
     int peak_ = 0;
 };
+
+// A connection without a server: the end a server would hold, and the
+// client's.
+struct ConnectionPair {
+    ConnectionPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    ~ConnectionPair() {
+        CloseClient();
+        close(ends[0]);
+    }
+    int server() const { return ends[0]; }
+    void CloseClient() {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// A refused connection that is still open leaves the place free that a
+// served one gives up; the peak counts it all the same.
+TEST(CountedConnections, ARefusedOneTakesNoPlace) {
+    ConnectionPair one, two, three, four;
+    OpenConnections open;
+    EXPECT_TRUE(open.Enter(one.server(), 2));
+    EXPECT_TRUE(open.Enter(two.server(), 2));
+    EXPECT_FALSE(open.Enter(three.server(), 2));
+    open.Leave(one.server());
+    EXPECT_TRUE(open.Enter(four.server(), 2));
+    EXPECT_EQ(open.peak(), 3);
+}
+
+// Served or refused, one the client closed is gone at the next request.
+TEST(CountedConnections, OneTheClientClosedCountsNoMore) {
+    ConnectionPair one, two, three;
+    OpenConnections open;
+    EXPECT_TRUE(open.Enter(one.server(), 1));
+    EXPECT_FALSE(open.Enter(two.server(), 1));
+    one.CloseClient();
+    two.CloseClient();
+    EXPECT_TRUE(open.Enter(three.server(), 1));
+    EXPECT_EQ(open.peak(), 2);
+}
 
 std::string Url(const FaultServer &server, const std::string &path) {
     return "http://127.0.0.1:" + std::to_string(server.port()) + path;
@@ -127,8 +182,8 @@
 
 // ---- Parts refused ------------------------------------------------------------------
 
-// A server that refuses (403) a part while another connection of the file
-// is open: the parts wait for the one connection it takes, and none is
+// A server that refuses (403) a part while it serves another connection of
+// the file: the parts wait for the one connection it takes, and none is
 // dropped, however the refusals fall against the end of the first piece.
 TEST(RefusedParts, AreFetchedOverTheConnectionsTheServerTakes) {
     const std::string content = RandomBytes(3 * MIB + 4321, 41);
@@ -137,8 +192,10 @@
         OpenConnections open;
         FaultServer server([&](FaultConnection &c, const std::string &request) {
             int64_t first = 0, last = 0;
-            bool busy = open.Enter(c.fd()) > 1;
-            if (RangeOf(request, (int64_t)content.size(), &first, &last) && busy)
+            bool part = RangeOf(request, (int64_t)content.size(), &first, &last);
+            // The whole file is never refused.
+            bool taken = open.Enter(c.fd(), part ? 1 : INT_MAX);
+            if (!taken)
                 c.Send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             else
                 Serve(c, request, content, "\"v1\"");
@@ -187,16 +244,15 @@
     const std::string content = RandomBytes(8 * MIB + 99, 43);
     OpenConnections open;
     FaultServer server([&](FaultConnection &c, const std::string &request) {
-        const int fd = c.fd(); // a reset closes it
-        int now = open.Enter(fd);
-        if (now > 2 && test.reset)
-            c.Reset();
-        else if (now > 2)
+        const bool taken = open.Enter(c.fd(), 2);
+        if (taken)
+            Serve(c, request, content, "\"v1\"");
+        else if (!test.reset)
             c.Send("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: "
                    "0\r\nConnection: close\r\n\r\n");
-        else
-            Serve(c, request, content, "\"v1\"");
-        open.Leave(fd);
+        open.Leave(c.fd()); // before the reset, which closes it
+        if (!taken && test.reset)
+            c.Reset();
     });
     ProcessResult run =
         RunGet({"-s", std::to_string(test.split), "-k", "1M", Url(server, "/f.bin")}, work.path());
